The restore tests trust the program's own words too much. A restored file's mode and modification time are checked for one file in one test. The copy announced as restored beside a locally edited file is never looked at, and the dry run never meets an edited file. A restore that writes wrong modes, or an empty file beside the edited one, still passes. The tests should judge the files themselves, including those restored after a disk change and once a pass lets go of the disk. The program's behaviour and all present checks stay.

The restore tests exist to show that files come back as they were recorded, yet most of them judge a restore by what it prints and at most by the bytes of one or two files. The first test calls `stat` on `a.txt` only and compares its mode with 0640 and its modification time with 1'600'000'000. For `b.txt` it compares the content with "beta" and stops there, although the fixture's `copy` takes a mode for every file it records.

That gap is easiest to see with a value. The fixture puts the copies on the medium with the mode it records, and `b.txt` is recorded with 0600. Suppose the program restores it with 0644, which makes a private file readable by others. Under the present lines the content is still "beta", so the test passes. With the mode checked for this file too, `status.st_mode & 07777` gives 0644 against an expected 0600, and the test fails as it should.

The second run in the first test has a weaker spot. The test edits `a.txt`, restores again and looks for "restored beside it as" followed by the path and ".restored-" in the output. It then confirms that `a.txt` still reads "edited". Nothing opens the file that the message announces. That file is the only place where this run puts the recorded version, so it is the one thing in this scenario that has to be right.

Here is the second example. If the program prints the message but leaves an empty file named `a.txt.restored-1`, the present checks all hold, because the text is there and the edited file is untouched. If it creates no file at all, they hold as well. I want the test to find exactly one such file, to see that the output names that very file, and to read "alpha" from it. The empty file then gives "" where "alpha" is expected, and the missing file gives a count of 0 instead of 1.

I can't predict the suffix after ".restored-", which is probably some kind of stamp. I could cut the name out of the output, but that would tie the test to whatever follows the name on that line, and it would again start from what the program says. Listing the folder and keeping the names that begin with `a.txt.restored-` starts from what is on the disk. The output is then compared with the path found there. This keeps the two sources independent, and the existing check on the message stays.

For the ordinary case I prefer one fixture check, `expectRestored`, over repeating the `stat` lines in every test. It takes the path, the bytes and the mode, and it expects the one modification time that `copy` records for every file. It also expects that nothing lies beside the file under a ".restored-" name, since a file restored into a free place or found in place has no reason for one. A `SCOPED_TRACE` with the path tells which file failed, because the line number now points into the shared function.

One detail changes with that. The present `ASSERT_EQ` on `stat` ends the test when `a.txt` is missing, while an assertion inside a called function only ends that function. The test then goes on and reports the failures that follow. I accept this, since the test is still marked as failed and the later checks don't depend on memory or handles that the missing file would have provided.

I keep the check of the file beside the edited one to its bytes. It probably gets the recorded mode and time as well, but I would have to confirm that in the program before demanding it. The bytes follow from the message itself, which says that the copy is restored there. `b.txt` is different: it counts as already in place on the second run, so it must still have everything it had after the first, and the full check applies again.

The test without a terminal reads `a.txt` only. `c.txt` is recorded on a disk that isn't in the drive, and the exit status for that run is 1. A partial restore is where a later file could easily be skipped, so both files from the disk in hand should be checked completely, while `c.txt` must still be absent.

The terminal test puts `c.txt` on the medium with a plain `write` once the label has changed, so the mode of that file depends on the umask of whoever runs the tests. As soon as I check the restored mode, that matters. With a umask of 077 the medium probably holds 0600 while the catalogue says 0644. I don't want the test to depend on which of the two the program reads, so the file on the medium should carry the recorded mode, exactly as the files of the first disk do.

The fixture already does this in `copy`, but only for the disk in hand, and it ignores the result of `::chmod`. Moving those lines into `place` lets the terminal test use the same path rule and the same mode handling. Checking the result of `::chmod` there means a medium that couldn't be prepared is reported as such, and not as a puzzling restore failure later. I also want to see that `c.txt` is still absent when the prompt appears for the second time, because the wrong disk is still in the drive at that moment.

The dry run is only tried where the destination doesn't exist, and the test confirms that no `Docs` folder appears in the source tree. The more dangerous case is a destination holding a locally edited file, because a real restore writes a second file there. I add a dry run over an edited `a.txt` and expect it to read "edited" afterwards with nothing beside it. I make no claim about the output or the status of that run, since what a dry run says about an edited file is something I would still have to check.

The lock test shows that a held disk gives status 1, the busy message and no `Docs` folder. It doesn't show that the refused run left things in a state from which the same command works. `PassLock::release` lets go of the locks, so the test can release the lock and run the same arguments again. That run should end with 0 and with both files fully restored, which also confirms that the lock was the only thing in the way.

All of this stays within the fixture and the tests, and no expected text or status changes. The points to pin down are the mode and time of each restored file, the content and name of the file beside an edited one, and the absence of files where a run must not write. Listing a folder that doesn't exist should count as finding nothing, so the directory iterator takes an error code. A missing folder then shows up as a failed `stat` or a wrong count, and not as an exception.

@@ -51,10 +51,46 @@
         record.modifiedNs = 1'600'000'000'000'000'000;
         record.passStamp = "2026-12-09T100000Z";
         catalogue.recordCopy(disk, record);
-        if (disk == inHand) {
-            write(medium + record.path, bytes);
-            ::chmod((medium + record.path).c_str(), mode);
+        if (disk == inHand)
+            place(below, bytes, mode);
+    }
+
+    // Puts the bytes of source/`below` on the medium at the path `copy` records for them, with the
+    // recorded mode whatever the umask of the test run is.
+    void place(const std::string &below, const std::string &bytes, std::uint32_t mode)
+    {
+        const std::string file = medium + (source + "/" + below).substr(1);
+        write(file, bytes);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
+    }
+
+    // The files that lie beside `path` under its name with a ".restored-" suffix; none when the
+    // folder is not there.
+    static std::vector<std::string> restoredBeside(const std::string &path)
+    {
+        const fs::path file(path);
+        const std::string start = file.filename().string() + ".restored-";
+        std::vector<std::string> found;
+        std::error_code error;
+        for (const fs::directory_entry &entry : fs::directory_iterator(file.parent_path(), error)) {
+            if (entry.path().filename().string().starts_with(start))
+                found.push_back(entry.path().string());
         }
+        return found;
+    }
+
+    // A file restored under its own name has the recorded bytes, mode and modification time, and
+    // no second copy beside it.
+    static void expectRestored(const std::string &path, const std::string &bytes, std::uint32_t mode)
+    {
+        SCOPED_TRACE(path);
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_mode & 07777, mode);
+        EXPECT_EQ(status.st_mtim.tv_sec, 1'600'000'000);
+        EXPECT_EQ(read(path), bytes);
+        EXPECT_TRUE(restoredBeside(path).empty());
     }
 
     std::int64_t inHand = 0, elsewhere = 0;
@@ -66,12 +102,10 @@
     const auto first = run("--restore '" + source + "/Docs' --to '" + temp + "/out'");
     EXPECT_EQ(first.status, 0) << first.output;
     EXPECT_NE(first.output.find("from disk SET-A: 2 files, 9 bytes"), std::string::npos) << first.output;
-    EXPECT_EQ(read(temp + "/out/Docs/a.txt"), "alpha");
-    EXPECT_EQ(read(temp + "/out/Docs/sub/b.txt"), "beta");
-    struct stat status {};
-    ASSERT_EQ(::stat((temp + "/out/Docs/a.txt").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640U);
-    EXPECT_EQ(status.st_mtim.tv_sec, 1'600'000'000);
+    const std::string alpha = temp + "/out/Docs/a.txt";
+    const std::string beta = temp + "/out/Docs/sub/b.txt";
+    expectRestored(alpha, "alpha", 0640);
+    expectRestored(beta, "beta", 0600);
 
     // After the local edit, b.txt still matches and counts as already in place, while a.txt is
     // left as edited and its copy is written beside it with a ".restored-" suffix.
@@ -81,7 +115,14 @@
     EXPECT_NE(second.output.find("(1 already in place)"), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("restored beside it as " + temp + "/out/Docs/a.txt.restored-"), std::string::npos)
         << second.output;
-    EXPECT_EQ(read(temp + "/out/Docs/a.txt"), "edited");
+    EXPECT_EQ(read(alpha), "edited");
+    // The file the output names is really there, the only one, and holds the recorded bytes.
+    const std::vector<std::string> beside = restoredBeside(alpha);
+    ASSERT_EQ(beside.size(), 1U) << second.output;
+    EXPECT_NE(second.output.find("restored beside it as " + beside.front()), std::string::npos) << second.output;
+    EXPECT_EQ(read(beside.front()), "alpha");
+    // The file already in place is as the first run left it.
+    expectRestored(beta, "beta", 0600);
 }
 
 TEST_F(RestoreCommandTest, WithoutATerminalNamesWhatNeedsAnotherDisk)
@@ -96,7 +137,8 @@
     EXPECT_NE(result.output.find("needs disk SET-B: 1 file, 5 bytes not restored: " + temp + "/out/Docs/c.txt"),
               std::string::npos)
         << result.output;
-    EXPECT_EQ(read(temp + "/out/Docs/a.txt"), "alpha");
+    expectRestored(temp + "/out/Docs/a.txt", "alpha", 0640);
+    expectRestored(temp + "/out/Docs/sub/b.txt", "beta", 0600);
     EXPECT_FALSE(fs::exists(temp + "/out/Docs/c.txt"));
 }
 
@@ -115,13 +157,17 @@
     // Enter with SET-A still in the drive brings the same prompt again.
     restore.type("\n"); // still SET-A: asked again
     ASSERT_TRUE(restore.waitFor("Insert the backup disk \"SET-B\"")) << restore.output();
+    EXPECT_FALSE(fs::exists(temp + "/out/Docs/c.txt"));
     // Relabels the medium and puts the bytes at the recorded path, so the second Enter finds the
     // wanted disk.
     labelMedium("SET-B");
-    write(medium + source.substr(1) + "/Docs/c.txt", "gamma");
+    place("Docs/c.txt", "gamma", 0644);
     restore.type("\n");
     EXPECT_EQ(restore.finish(), 0) << restore.output();
-    EXPECT_EQ(read(temp + "/out/Docs/c.txt"), "gamma");
+    // The files of both disks are whole at the end.
+    expectRestored(temp + "/out/Docs/a.txt", "alpha", 0640);
+    expectRestored(temp + "/out/Docs/sub/b.txt", "beta", 0600);
+    expectRestored(temp + "/out/Docs/c.txt", "gamma", 0644);
 }
 
 TEST_F(RestoreCommandTest, ADryRunShowsEachFileAndWritesNothing)
@@ -141,6 +187,14 @@
     EXPECT_NE(result.output.find("from disk SET-B: 1 file, 1.5 KiB\n"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("no copy known: " + source + "/gone"), std::string::npos) << result.output;
     EXPECT_FALSE(fs::exists(source + "/Docs"));
+
+    // Where a restore would write beside an edited file, a dry run leaves that file alone and
+    // puts nothing next to it.
+    const std::string edited = source + "/Docs/a.txt";
+    write(edited, "edited");
+    const auto again = run("--restore '" + edited + "' --dry-run");
+    EXPECT_EQ(read(edited), "edited") << again.output;
+    EXPECT_TRUE(restoredBeside(edited).empty()) << again.output;
 }
 
 TEST_F(RestoreCommandTest, ReadsNothingFromADiskAPassHolds)
@@ -153,6 +207,13 @@
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find(PassLock::busyMessage()), std::string::npos) << result.output;
     EXPECT_FALSE(fs::exists(temp + "/out/Docs"));
+
+    // Only the lock stood in the way: the same command restores everything once it is let go.
+    pass.release();
+    const auto after = run("--restore '" + source + "/Docs' --to '" + temp + "/out'");
+    EXPECT_EQ(after.status, 0) << after.output;
+    expectRestored(temp + "/out/Docs/a.txt", "alpha", 0640);
+    expectRestored(temp + "/out/Docs/sub/b.txt", "beta", 0600);
 }
 
 TEST_F(RestoreCommandTest, RefusesWhatItCannotRead)
